The run's log is opened by name, then checked, locked and emptied. If a log rotation renames or removes the file before the lock is taken, the run still uses the file it opened: it empties a log that was just put aside, or writes its own log where nobody will find it. It may also stop because another run holds a file that is no longer the log.

The run should log to the file its name stands for once the lock is taken. If the name keeps changing hands, creating the log should fail with a reason that says so, instead of the system's words for EEXIST.

CreateLogFile gets a descriptor from OpenOrCreate, examines the file through that descriptor with statx, locks it, and then calls ftruncate unless `append` is set. After the open, each of these steps works on the descriptor and none looks at the name again. The name and the descriptor can therefore part ways between the open and the lock, and nothing notices.

The ordinary cause is a log rotation that renames or removes the old log while a run is starting. Take a log named run.log with inode 100. The run opens it, a rotation renames it to run.log.1, and a new run.log with inode 101 appears. Under the present lines the lock on inode 100 succeeds and ftruncate empties it. The content that the rotation meant to keep is lost, and the new run's log ends up in run.log.1.

With `append` set nothing is emptied, but the text still goes to the wrong file. If the old file was removed instead of renamed, the run writes to a file with no name, and its log is gone once the descriptor closes. For a program that moves people's files, the log matters too much to be lost without an error.

The lock has a similar problem. If an earlier run still writes to inode 100 when it is renamed, flock fails with EWOULDBLOCK and the new run reports "log in use by another run". That is true of inode 100 but not of the file that run.log names by then. The name therefore has to be checked before a failed lock is reported, not only after a successful one.

The remedy is the usual one for lock files: open, lock, then compare the locked file with what the name holds now, and start over when they differ. IdentityAt reads the identity of a name without following a link, and IdentityFromStatx gives the identity from the statx result we already have, whose mask includes STATX_INO and STATX_BTIME. Comparing the two FileIdentity values covers device, inode and birth time, so a new file that is given a freed inode number is also told apart where the file system keeps birth times.

A simpler check would be to look for a link count of zero in the statx result. That catches a removed file but misses a renamed one, which still has one link, and renaming is the case that destroys old content. Checking the name before the lock would be weaker too, because the file could still be renamed between that check and flock.

OpenOrCreate already has a loop of ten attempts, for a file that is missing at the first openat and present at the O_EXCL one. Putting a second loop around it would give nested retries for what is really one condition: the name changed hands. I prefer to make OpenOrCreate a single try that may end with EEXIST, and to let OpenAndLock report both situations through `nameMoved`. CreateLogFile then holds the only loop, still limited to ten attempts by kOpenAttempts.

In the example, the first attempt has inode 100 in `status` while IdentityAt returns inode 101, so `nameMoved` is true and no error is returned. The second attempt calls `fd.Reset`, which closes the old descriptor and so gives up the lock on inode 100. It opens inode 101, locks it and finds that the identities match. Only then does CreateLogFile reach ftruncate, so run.log.1 keeps its content and run.log receives the new log.

If someone keeps making and removing the file, the present code returns -1 after ten rounds with errno EEXIST, and the message carries the system's words for that code. "File exists" is a poor explanation for a log that cannot be opened. After ten attempts the new code returns an "open" error with code 0 and the reason "removed or replaced each time it was opened". Code 0 is what SystemError documents for a refusal of our own. The run log passes an error of CreateLogFile on to its caller, so this reason should reach the user.

The refusals stay ahead of the name check. A file that fails them is reported at once with the same text as today, and so are ELOOP and ENXIO from the open. When the name still belongs to the opened file, a lock held by another run gives the same "log in use by another run" with the same code. If a link takes the name after the open, the identities differ, and the next attempt meets the link itself and refuses it as a symbolic link.

Two limits remain. A rename after the name check, even just before ftruncate, is not noticed; it is the same as a rotation in the middle of a run, where the writes follow the open file. Also, a file system that reports a different identity for the same file through its descriptor and through its name would now make the log fail. I accept that, because ExcludeFromSweep is already given this identity so that the log is not selected, and it would be just as unreliable there.

The race itself is hard to stage in a test without a hook, but the surroundings can be pinned down. A log that nobody touches should open on the first attempt and be emptied, or kept with `append`. A log locked through another descriptor should still give the "in use" text and keep its content. A test could also have a second thread rename and recreate the file repeatedly, and require that whenever CreateLogFile fails, the error is one of the known texts. The reason given after ten attempts is probably best checked by review, since a test cannot reliably lose the race ten times in a row.

@@ -20,6 +20,8 @@
 
 linux_platform::FileDescriptor logFd;
 std::string logPath;
+// How often the log is opened before a name that keeps changing hands is given up.
+constexpr int kOpenAttempts = 10;
 
 // Another run writing the same log would destroy it: the second run to
 // start stops before it empties or writes anything.
@@ -28,39 +30,48 @@
 // An existing file is opened as it is, so that what is refused is refused for
 // what it is (the kernel's protected_regular would refuse O_CREAT on another
 // user's file in a sticky directory with a bare "Permission denied"); only a
-// missing one is created, and only if it is still missing.
+// missing one is created, and only if it is still missing (EEXIST when it no
+// longer is).
 int OpenOrCreate(const std::string& fileName) {
     // O_NONBLOCK keeps a fifo at that name from blocking the open; O_NOFOLLOW
     // refuses a link.
     const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = openat(AT_FDCWD, fileName.c_str(), flags);
-        if (fd >= 0 || errno != ENOENT) return fd;
-        // For the runner alone: anyone who could open it could read names
-        // from directories closed to them, or hold a lock on it to stop runs.
-        const int created = openat(AT_FDCWD, fileName.c_str(), flags | O_CREAT | O_EXCL, 0600);
-        if (created >= 0 || errno != EEXIST) return created;
-    }
-    return -1;  // errno is EEXIST: someone keeps making and removing it
+    const int fd = openat(AT_FDCWD, fileName.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // For the runner alone: anyone who could open it could read names
+    // from directories closed to them, or hold a lock on it to stop runs.
+    return openat(AT_FDCWD, fileName.c_str(), flags | O_CREAT | O_EXCL, 0600);
 }
 
-}  // namespace
+// Whether `fileName` still names the file of `status`: a log rotation may
+// have renamed or removed that file since it was opened.
+bool IsStillNamed(const std::string& fileName, const struct statx& status) {
+    linux_platform::FileIdentity named;
+    return linux_platform::IdentityAt(AT_FDCWD, fileName.c_str(), named) &&
+           named == linux_platform::IdentityFromStatx(status);
+}
 
-Error CreateLogFile(const std::string& directory, const std::string& fileName, bool append) {
-    const std::string path = directory + "/" + fileName;
+// One attempt to open and lock the log; `path` names it in messages.
+// `nameMoved` (with no error) when the name went to another file, or to none,
+// before the lock was taken.
+Error OpenAndLock(const std::string& fileName, const std::string& path,
+                  linux_platform::FileDescriptor& fd, struct statx& status, bool& nameMoved) {
+    nameMoved = false;
     // In the working directory itself, never through its path text, which
-    // another user may have turned into a link since the run started. The
-    // file is emptied only once it is known to be ours.
-    linux_platform::FileDescriptor fd(OpenOrCreate(fileName));
+    // another user may have turned into a link since the run started.
+    fd.Reset(OpenOrCreate(fileName));
     if (!fd) {
+        const int code = errno;
+        if (code == EEXIST) {  // missing at first, then made by someone else
+            nameMoved = true;
+            return Error{};
+        }
         // ENXIO: a fifo with no reader.
-        const int code = errno;
         return SystemError("open", path, code,
                            code == ELOOP   ? "is a symbolic link"
                            : code == ENXIO ? "not a regular file"
                                            : nullptr);
     }
-    struct statx status {};
     std::string refusal;
     if (statx(fd.Get(), "", AT_EMPTY_PATH,
               STATX_TYPE | STATX_NLINK | STATX_UID | STATX_INO | STATX_BTIME, &status) != 0 ||
@@ -71,11 +82,29 @@
     else if (status.stx_uid != geteuid())  // its owner could read or change what the run writes
         refusal = "owned by another user";
     if (!refusal.empty()) return SystemError("open", path, 0, refusal.c_str());
-    if (!LockForThisRun(fd.Get())) {
-        const int code = errno;
-        return SystemError("lock", path, code,
-                           code == EWOULDBLOCK ? "log in use by another run" : nullptr);
+    const int lockError = LockForThisRun(fd.Get()) ? 0 : errno;
+    // Asked before a failed lock is reported: a run still writing a file
+    // renamed away does not hold the one that has the name now.
+    nameMoved = !IsStillNamed(fileName, status);
+    if (nameMoved || lockError == 0) return Error{};
+    return SystemError("lock", path, lockError,
+                       lockError == EWOULDBLOCK ? "log in use by another run" : nullptr);
+}
+
+}  // namespace
+
+Error CreateLogFile(const std::string& directory, const std::string& fileName, bool append) {
+    const std::string path = directory + "/" + fileName;
+    linux_platform::FileDescriptor fd;
+    struct statx status {};
+    bool nameMoved = true;
+    for (int attempt = 0; nameMoved && attempt < kOpenAttempts; ++attempt) {
+        if (Error error = OpenAndLock(fileName, path, fd, status, nameMoved)) return error;
     }
+    if (nameMoved)
+        return SystemError("open", path, 0, "removed or replaced each time it was opened");
+    // Emptied only once it is known to be ours and to have kept its name: a
+    // log renamed before the lock keeps what an earlier run wrote.
     if (!append && ftruncate(fd.Get(), 0) != 0) return SystemError("ftruncate", path, errno);
     // O_APPEND: each write goes after what the earlier jobs wrote, whatever
     // the descriptor's offset.
